Writing several parts together spends effort on parts that hold nothing. Empty parts use up room in each `pwritev` batch, and a run of them can cost a system call that moves no data. Where `fallocate` is not supported, `reserve` has the opposite problem: its zeros go out in many small writes, 64 KiB at most per call. Please rework the gathered writing so that empty parts cost no room and no call, and let the zero fill use the same batches. The bytes written, their offsets and the errors raised for failed writes must stay as they are.

`writeParts` does three jobs in one loop body. It builds an `iovec` array from the parts that are left, it decides what a result of 0 means, and it works out where the next batch starts. The state for this is spread over `next`, `done`, `count`, `nothing` and `left`, and the treatment of empty parts touches most of them.

The cause of the waste is that the batch is filled by index. The inner loop takes every part from `next` on while `i - next < kBatch`, whatever its size, so an empty part occupies one of the 64 places. An `iovec` of length 0 is legal, so nothing breaks, but the place is lost to a part that has bytes.

Take 200 parts in which every second one is empty, and assume that each call writes all it is given. Today the batches cover 64, 64, 64 and 8 parts, which makes four `pwritev` calls for 100 parts with data. If empty parts take no place, the same 100 parts fit into a batch of 64 and a batch of 36, so two calls are enough.

A run of empty parts is worse. With 64 empty parts followed by one of 10 bytes, the first call carries 64 zero-length entries and returns 0. The `nothing` check then keeps that 0 from being taken for a full disk, the stepping loop moves past the empty parts, and a second call writes the 10 bytes. Once leading empty parts are stepped past before the first batch is built, a single call does it.

That also removes the need for `nothing`. If each batch carries at least one byte, a result of 0 always means that the file took nothing and named no error, which `write` already turns into `ENOSPC`. Both functions can then share that rule, so I put it into a small template, `putSome`, that wraps `retried` and turns 0 into -1 with `errno` set to `ENOSPC`. The callers only have to test for a negative result before they call `raise("write")`.

For the bookkeeping I want a small class in the anonymous namespace, `Remaining`, that holds the span of parts still to go and the number of bytes already written from the first of them. Its invariant is that, while anything is left, the first part has bytes to go. The constructor establishes it by calling `advance(0)`, and every later `advance` restores it, because the comparison is `>=` and an empty part therefore satisfies it even when 0 bytes are left to account for.

`fill` relies on that invariant. It walks the remaining parts, cuts the written bytes off the first one only, skips whatever is empty and stops when the array is full. Since the first part has something left, `fill` returns at least 1 whenever `empty()` is false. This is exactly the condition under which `putSome` may treat 0 as a failure.

Short writes keep their present handling. With parts of 10 and 20 bytes and a `pwritev` that returns 15, today `next` becomes 1 and `done` becomes 5. In `Remaining`, 15 covers the 10 bytes of the first part, which is dropped from the span, and the other 5 are recorded in `done_`. The next batch starts at byte 5 of the second part and `offset` has grown by 15, so the data lands in the same place as before.

The zero fill is the other half. `writeZeros` hands `write` one block of at most 65536 bytes at a time, so filling 10 MiB takes 160 calls even if none of them falls short. The gathered path can carry the same static block many times over in one call, because several `iovec` entries may point at the same memory. With 64 entries a batch holds 4 MiB, and the 10 MiB go out as 4, 4 and 2 MiB in three calls. The only extra memory is an array of 64 spans on the stack.

I considered simply enlarging `kZeros`. That would need a static array of several megabytes to reach the same effect, and `pwritev` makes it unnecessary. I also considered sending `write` through `writeParts`, but `write` has a single buffer and its loop is already short. It also holds the `planted(Bug::shortWriteIgnored)` line, which one test program compiles in on purpose, so that line stays where it is.

One consequence of this concerns that test program. The zero fill no longer passes through `write`, so the planted short write no longer affects it. The harness probably finds the bug through ordinary writes, but that still has to be checked before relying on it.

A caller can notice one small difference. When every part is empty, or the list has no parts, `writeParts` returns without a system call. For an empty list that is already so, but a list of empty parts issues a `pwritev` today, which could in principle report an error of the descriptor. `write` with empty data makes no call either, so the two now agree, and the promise in `File` to write all of the data or raise still holds.

The error side stays the same. Failures still go through `raise("write")` with the system's `errno`, and a write that takes nothing still reports `ENOSPC`. If a zero fill fails partway, more or fewer zeros may already be on the disk than before, because the batches are larger. `File` only promises that any part may have been written after a raise, and `reserve` probably cuts the file back in that case anyway.

Tests should pin down the contents rather than the number of calls. Useful cases are parts with empty ones at the front, in the middle and at the end, more than 64 parts with data, a list of nothing but empty parts that leaves the file unchanged, and a zero fill whose length is not a multiple of 65536 and exceeds 4 MiB. A case with 65 parts, the last of one byte, checks the step from the first batch to the second. Resuming after a short write is harder to provoke on a real file; a file size limit that falls inside a part would at least exercise a partial result followed by an error.

@@ -3,6 +3,7 @@
  * raise, with the path and errno. Reads and writes loop until all their bytes are moved or the end
  * of the file is reached. Locks are open-file-description locks, so they belong to this descriptor
  * and not to the process. reserve falls back to writing zeros where fallocate is not supported.
+ * Parts written together, and those zeros, go out through pwritev in batches without empty parts.
  */
 #include "store/vfs/DiskFile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "store/Planted.h"
 #include "store/vfs/IoErrors.h"
@@ -26,6 +28,16 @@
   auto result = call();
   while (result < 0 && errno == EINTR) result = call();
   return result;
+}
+
+// One writing call that carries at least one byte. A regular file that takes nothing and names no error is out of
+// space, so 0 becomes a failure as well.
+template <class Call>
+ssize_t putSome(Call call) {
+  const ssize_t put = retried(call);
+  if (put != 0) return put;
+  errno = ENOSPC;
+  return -1;
 }
 
 off_t fileOffset(std::uint64_t value) { return static_cast<off_t>(value); }
@@ -43,6 +55,48 @@
 
 // A folder that keeps no locks answers with one of several numbers; all mean the same to a person.
 int lockError(int error) { return error == EIO || error == ESTALE ? error : ENOLCK; }
+
+constexpr std::size_t kBatch = 64;  // the most parts that go into one pwritev
+
+// What is left to write of parts that lie one behind the other. Finished and empty parts are stepped past at once, so
+// while anything is left, the first part has bytes to go.
+class Remaining {
+ public:
+  explicit Remaining(std::span<const Bytes> parts) : parts_(parts) { advance(0); }
+
+  bool empty() const { return parts_.empty(); }
+
+  // Points `batch` at the next bytes to write; returns how many of its places are used, at least one while anything is
+  // left. Empty parts take no place.
+  int fill(std::array<struct iovec, kBatch>& batch) const {
+    std::size_t used = 0;
+    std::size_t skip = done_;  // only the first part can be partly written
+    for (const Bytes& part : parts_) {
+      if (used == batch.size()) break;
+      const Bytes rest = part.subspan(skip);
+      skip = 0;
+      if (rest.empty()) continue;
+      batch[used] = {const_cast<std::byte*>(rest.data()), rest.size()};
+      ++used;
+    }
+    return static_cast<int>(used);
+  }
+
+  // Steps past every part that `written` more bytes cover. With parts of 10 and 20 bytes, done_ 0 and 15 written, the
+  // first part is dropped and done_ becomes 5.
+  void advance(std::size_t written) {
+    while (!parts_.empty() && written >= parts_.front().size() - done_) {
+      written -= parts_.front().size() - done_;
+      done_ = 0;
+      parts_ = parts_.subspan(1);
+    }
+    done_ += written;
+  }
+
+ private:
+  std::span<const Bytes> parts_;  // from the first part that is not wholly written
+  std::size_t done_ = 0;          // bytes of that part that are
+};
 
 }  // namespace
 
@@ -65,9 +119,8 @@
 
 void DiskFile::write(std::uint64_t offset, Bytes data) {
   while (!data.empty()) {
-    const ssize_t put = retried([&] { return ::pwrite(fd_, data.data(), data.size(), fileOffset(offset)); });
-    if (put == 0) errno = ENOSPC;  // a regular file that takes nothing and names no error
-    if (put <= 0) raise("write");
+    const ssize_t put = putSome([&] { return ::pwrite(fd_, data.data(), data.size(), fileOffset(offset)); });
+    if (put < 0) raise("write");
     if (planted(Bug::shortWriteIgnored)) return;
     data = data.subspan(static_cast<std::size_t>(put));
     offset += static_cast<std::uint64_t>(put);
@@ -75,37 +128,14 @@
 }
 
 void DiskFile::writeParts(std::uint64_t offset, std::span<const Bytes> parts) {
-  constexpr std::size_t kBatch = 64;
   std::array<struct iovec, kBatch> batch{};
-  std::size_t next = 0;  // first part that is not wholly written
-  std::size_t done = 0;  // bytes of it that are
-  while (next < parts.size()) {
-    int count = 0;
-    // Up to 64 parts go into one pwritev; the first of them resumes after the bytes of it already
-    // written.
-    for (std::size_t i = next; i < parts.size() && i - next < kBatch; ++i) {
-      const Bytes rest = parts[i].subspan(i == next ? done : 0);
-      batch[i - next] = {const_cast<std::byte*>(rest.data()), rest.size()};
-      ++count;
-    }
-    const ssize_t put = retried([&] { return ::pwritev(fd_, batch.data(), count, fileOffset(offset)); });
-    // A batch of nothing but empty parts may write 0 without error, so it is not taken for a full
-    // disk.
-    const bool nothing =
-        std::all_of(batch.begin(), batch.begin() + count, [](const auto& v) { return v.iov_len == 0; });
-    if (put == 0 && !nothing) errno = ENOSPC;
-    if (put < 0 || (put == 0 && !nothing)) raise("write");
+  Remaining remaining(parts);
+  while (!remaining.empty()) {
+    const int count = remaining.fill(batch);
+    const ssize_t put = putSome([&] { return ::pwritev(fd_, batch.data(), count, fileOffset(offset)); });
+    if (put < 0) raise("write");
     offset += static_cast<std::uint64_t>(put);
-    auto left = static_cast<std::size_t>(put);
-    // Steps past every part the write covered. With parts of 10 and 20 bytes, done 0 and put 15,
-    // the first part is used up, next becomes 1 and done becomes 5. Empty parts are stepped past
-    // as well.
-    while (next < parts.size() && left >= parts[next].size() - done) {
-      left -= parts[next].size() - done;
-      done = 0;
-      ++next;
-    }
-    done += left;
+    remaining.advance(static_cast<std::size_t>(put));
   }
 }
 
@@ -152,10 +182,16 @@
 
 void DiskFile::writeZeros(std::uint64_t from, std::uint64_t to) {
   static constexpr std::array<std::byte, 65536> kZeros{};
+  std::array<Bytes, kBatch> blocks{};  // all of them show the same zeros
   while (from < to) {
-    const std::size_t count = std::min<std::uint64_t>(kZeros.size(), to - from);
-    write(from, Bytes(kZeros).first(count));
-    from += count;
+    std::size_t count = 0;
+    std::uint64_t end = from;
+    for (; count < blocks.size() && end < to; ++count) {
+      blocks[count] = Bytes(kZeros).first(std::min<std::uint64_t>(kZeros.size(), to - end));
+      end += blocks[count].size();
+    }
+    writeParts(from, std::span<const Bytes>(blocks).first(count));
+    from = end;
   }
 }
 
